The bar tests for the deck face plans pin lap lengths with the top-face anchorages only. Bottom-face blocks need their lap dimension and bar lengths checked by hand values too, and the table of blocks and sides should confirm which ones dimension their lap, so that mixed-up anchorages are caught.

The loop over the block cases ends by counting the label "8Ø16", which the central block's second side does not get. That label in the loop is a bare description, so it reads the same whichever anchorage the drawer picks. A block on the bottom face that lapped with the top anchorages would still pass this count. As far as I can tell, the hand-worked lap lengths elsewhere are also top-face values.

I add a second-pass test for the lateral bars of the bottom face, because there the labels carry the bar length and a wrong anchorage changes the text. It uses the two stretches of kDosTramosLp, 25 m of Ø12 and 15 m of Ø16. With the bottom anchorages 0.40 and 0.58, and 0.75 over each bearing seat, the labels are "10Ø12-26.15" and "8Ø16-16.33", and the lap dimension reads "0.98". If the drawer took the top values 0.55 and 0.83, these texts would be 26.30, 16.58 and 1.38, so all three checks would fail.

In the loop I also count the lap dimension, choosing "1.38" or "0.98" from c.posicion. The drawer's contract says the central block draws its stretch lines, laps and lap dimensions on its first side only, so the expected count is 1 where c.lineas is above 0, and 0 otherwise. For a bottom-face case with two stretch lines, the present check sees just the one "8Ø16" label, while the new one also requires one "0.98". For the central block's second side it requires none. Deriving the expectation from c.posicion and c.lineas avoids another column that would repeat what the cases already say.

I compare texts instead of LINE coordinates, because the transverse offsets of the lateral bars are a separate matter and would tie this test to them. The sums fall on exact hundredths, so rounding to two decimals is not in question. Nothing in the drawer has to change.

@@ -165,6 +165,20 @@
   EXPECT_TRUE(tiene(l, "LINE 25.0000,-55.0000,0.0000,25.5500,-55.0000,0.0000,5,2,1,"));
   EXPECT_TRUE(tiene(l, "LINE 24.1700,-54.4500,0.0000,25.5500,-54.4500,0.0000,1,2,1,"));
   EXPECT_TRUE(memo_tablero.empty());
+}
+
+TEST_F(ArmaduraLongitudinalPlantaLp, CaraInferiorSolapaConLosAnclajesInferiores) {
+  // The lateral bars of the bottom face lap by the bottom anchorages: Ø12 0.40, Ø16 0.58.
+  Bloque b{kDosTramosLp};
+  b.capa = 3;
+  b.zona = "LAT";
+  b.cara = "INF";
+  b.tipo = 4;
+  b.posicion = "INF";
+  const auto t = textos(dibuja(b));
+  EXPECT_EQ(std::count(t.begin(), t.end(), "10Ø12-26.15"), 1);  // 25 + 0.40 + 0.75
+  EXPECT_EQ(std::count(t.begin(), t.end(), "8Ø16-16.33"), 1);   // 15 + 0.58 + 0.75
+  EXPECT_EQ(std::count(t.begin(), t.end(), "0.98"), 1);         // the lap, 0.40 + 0.58
 }
 
 TEST_F(ArmaduraLongitudinalPlantaLp, TramoIntermedioConDosSolapes) {
@@ -235,6 +249,10 @@
     const auto t = textos(l);
     const bool rotulado = !(c.zona == "CEN" && c.cara == "INF");
     EXPECT_EQ(std::count(t.begin(), t.end(), "8Ø16"), rotulado ? 1 : 0) << c.que;
+    // The lap is dimensioned where the stretch lines are drawn, with the anchorages of the face:
+    // 0.55 + 0.83 on the top one, 0.40 + 0.58 on the bottom one.
+    const std::string solape = c.posicion == "SUP" ? "1.38" : "0.98";
+    EXPECT_EQ(std::count(t.begin(), t.end(), solape), c.lineas > 0 ? 1 : 0) << c.que;
   }
 }
 
